When a staff member's notification is switched on, from the list row or the edit form, the report after the save reads as a plain success. But an inactive member receives no notifications, and an active member's own booking notification needs a linked booking resource unless he already gets all the shop's bookings. Today the user is not told this and may expect messages that do not come. The report should add what is still missing whenever a notification that has just been switched on cannot take effect yet. Every other report should keep its present text.

After a successful save, `toggle` passes `m_prompts->tell` the text of `staffSwitchReport`, which is built from the key, the new value and the label. None of these three says whether the member is active or has a linked resource. `edit` says even less: it reports that the member was saved, with his label. So both reports confirm what was stored and say nothing about whether it works.

The rules for who is notified already exist in the staff models. `StaffRecipients` counts only active members for all three notifications, and for the member's own booking notification it also requires a linked resource. A switch can therefore be on and saved while the member is in none of those lists. The moment of switching it on is the best time to say so, because the user is looking at that member and can fix the missing part at once.

I put the decision in one file-local function, `idleNotificationHint`, which takes the member before the save, the member as saved, and the key of one switch. Extending `staffSwitchReport` looks tempting, but it receives no member, and the tests also use it as a plain mapping from key, value and label to text. Changing its signature or its results would affect more than these two reports. With a separate suffix, the report text stays as it is and the hint is simply appended.

The function first returns an empty string unless the switch was off before and is on in the saved record. This one test covers switching off, a form saved with its notifications unchanged, and a server record that comes back with the switch still off. It then checks `active`, because inactivity blocks all three notifications, and only after that the missing resource. The resource check applies only to `notify_booking`, and it is skipped when `notifyAllBookings` is on, since such a member hears about the bookings anyway and a warning would mislead.

In `toggle` I read the record in `outcome.saved` rather than the assumed `after`. The comment beside `replaceMember` already says that the returned record may differ in more than the switch, and another device may have linked a resource or deactivated the member meanwhile. The main report still takes its value from `after`, as it does now. The active switch needs no special case: if it goes from off to on, the saved member is active and its key is not `notify_booking`, so the hint is empty.

`edit` can turn on several notifications in one save, so it asks about each of the three keys and stops at the first hint. One hint is enough: an inactive member gets the same text for every key, and for an active member only `notify_booking` can produce one. That text names the booking notification explicitly, so it stays correct when the handoff notification was turned on in the same form. The later check for a rename with a linked resource is untouched.

Take an active member labelled 阿明 with no resource and `notifyAllBookings` off, whose `notify_booking` goes from off to on. At present the report is 「已開啟 阿明 的預約通知」. With the hint it becomes 「已開啟 阿明 的預約通知，但預約通知要在連結人員後才會生效」. If the edit form turns on his handoff notification while he is inactive, the present 「已儲存「阿明」」 gains 「，但通知要在設為在職後才會生效」. Switching `notify_booking` off gives the same text as before in every state.

Tests should pin both hints through `toggle`, and the absence of a hint when a resource is linked, when `notifyAllBookings` is on, and when a switch goes off. For `edit`, one case should turn on two notifications for an inactive member and expect a single hint, and another should rename a member whose booking notification was already on without a resource and expect the plain text. The hint also relies on the update reply carrying the linked resource, which it probably does since the whole member is read from it, but that still has to be checked. The new texts go through `QObject::tr`, so any translation catalogues will probably need the two strings.

@@ -4,6 +4,8 @@
  * request and takes it back on failure; edit and remove ask through m_prompts first and change the
  * list only after success. Coroutines check after a wait that the controller still exists.
  * replaceMember emits nothing, so its callers emit `changed` once their other state is set too.
+ * The reports of toggle and edit add what is missing when a notification just switched on cannot
+ * take effect yet.
  */
 #include "models/staff/staff_list_controller.h"
 
@@ -42,6 +44,26 @@
         return m.notifyHandoff;
     return m.active;
 }
+
+namespace {
+
+// What follows a report when the notification `key` was switched on by the save but does not reach
+// the member yet; empty when it does, or when the save did not switch it on. The conditions are
+// those of StaffRecipients.
+QString idleNotificationHint(const StaffMember &before, const StaffMember &saved, const QString &key)
+{
+    if (staffSwitchValue(before, key) || !staffSwitchValue(saved, key))
+        return QString();
+    // Checked first because it holds back every notification, whatever else is missing.
+    if (!saved.active)
+        return QObject::tr("，但通知要在設為在職後才會生效");
+    // A member who gets all the shop's bookings hears of them without a resource of his own.
+    if (key == u"notify_booking" && !saved.resourceId && !saved.notifyAllBookings)
+        return QObject::tr("，但預約通知要在連結人員後才會生效");
+    return QString();
+}
+
+} // namespace
 
 StaffListController::StaffListController(WorkspaceController *ws, StaffListPrompts *prompts, QObject *parent)
     : QObject(parent), m_ws(ws), m_prompts(prompts)
@@ -164,7 +186,10 @@
         // switch.
         replaceMember(*outcome.saved);
         Q_EMIT changed();
-        m_prompts->tell(staffSwitchReport(key, staffSwitchValue(after, key), label));
+        // The hint reads the record that came back: the member may have been linked or deactivated
+        // elsewhere meanwhile.
+        m_prompts->tell(staffSwitchReport(key, staffSwitchValue(after, key), label)
+                        + idleNotificationHint(before, *outcome.saved, key));
     } else {
         replaceMember(before);
         Q_EMIT changed();
@@ -184,7 +209,17 @@
         co_return;
     replaceMember(*saved);
     Q_EMIT changed();
-    m_prompts->tell(tr("已儲存「") + saved->label() + tr("」"));
+    QString text = tr("已儲存「") + saved->label() + tr("」");
+    // The form can switch on several notifications at once. The first hint is enough: an inactive
+    // member has the same one for each, and an active member can only have the booking one.
+    for (const QString &key : {u"notify_booking"_s, u"notify_all_bookings"_s, u"notify_handoff"_s}) {
+        const QString hint = idleNotificationHint(member, *saved, key);
+        if (!hint.isEmpty()) {
+            text += hint;
+            break;
+        }
+    }
+    m_prompts->tell(text);
     // Renaming a member with a linked resource fetches the whole list again; for other edits the
     // replaced record is enough. The load is detached, so edit ends without waiting for it.
     if (saved->name != member.name && member.resourceId)
